In the web window, a menu command reaches the program even when its menu item is grayed at that moment, for example through a shortcut key or a choice queued before the item was grayed. Such commands should be dropped, also when a popup above the item is grayed, without holding up later events. Commands that no menu item carries must still arrive, so shortcut-only commands keep working.

`pollEvent` takes one event from the page with `zw_poll_event`, copies the three numbers into `event` and returns true. It never looks at `ownMenu`, so a `MenuCommand` goes through whatever the `grayed` mark of its item says. A shortcut is delivered as the same kind of event as a menu choice, and a change to the menu only shows at the next present. A command can therefore be waiting in the queue for an item that the program has grayed in the meantime. The page may already refuse some of these itself, which has to be checked in its script, but it cannot know about a mark that has not been sent yet.

The check belongs in `pollEvent`, because `ownMenu` holds the current marks at the moment the program receives the event. Filtering the shortcuts when the window is created would not help, since the marks change later. `Menu::findById` is tempting, but it hands back a single item and says nothing about the popups above it. I prefer a small recursive search that carries the grayed state down, so that an item under a grayed popup counts as grayed too.

The search has to tell two negative answers apart: the command is in the menu but every item carrying it is grayed, or no item carries it. Only the first is a reason to drop the event. A shortcut may well stand for a command without a menu item, and that has to arrive as it does today. If the same identifier occurs twice and one occurrence can be chosen, the command is delivered. Popups themselves are not matched, because their identifier is 0 and they stand for no command.

Dropping an event must not look like an empty queue. The contract of `pollEvent` is that false means nothing is waiting, so a caller that polls until false would leave the remaining events for its next round. Hence the function moves on to the next event after a dropped one and, while the window exists, returns false only when `zw_poll_event` does. `event` stays untouched until there is something to deliver, and the local array starts from zeros for each event, as it does now for each call.

Take a menu where item 5 is grayed, and a queue with `MenuCommand` 5 followed by `Close`. Today the first call returns true with command 5 and the second returns `Close`. With the check, the first call already returns `Close` and the next one returns false. If item 5 is not grayed, or if the command is 40 and no item has that identifier, the event is delivered as before. A test should pin down those cases, plus an ungrayed item inside a grayed popup, whose command must be dropped, and a window without a menu, where each command passes.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+
+// Whether some item with this command can be chosen, submenus included. underGrayed is true below a
+// grayed popup; found becomes true once any item has the command, grayed or not.
+bool hasEnabledItem(const Menu& menu, uint16_t command, bool underGrayed, bool& found) {
+    for (const MenuItem& item : menu.items) {
+        const bool grayed = underGrayed || item.grayed;
+        if (item.submenu) {
+            if (hasEnabledItem(*item.submenu, command, grayed, found)) return true;
+        } else if (item.id == command) {
+            found = true;
+            if (!grayed) return true;
+        }
+    }
+    return false;
+}
+
+// A command that no item has is not grayed: it may have a shortcut only.
+bool commandGrayed(const Menu& menu, uint16_t command) {
+    bool found = false;
+    return !hasEnabledItem(menu, command, false, found) && found;
+}
 
 // One line per item: depth, id, flags (c checked, g grayed, p popup) and text.
 void menuLines(const Menu& menu, int depth, std::string& out) {
@@ -71,12 +92,19 @@
 
 bool WebWindow::pollEvent(WindowEvent& event) {
     if (!created) return false;
-    int32_t e[3] = {0, 0, 0};
-    if (!zw_poll_event(e)) return false;
-    event.type = WindowEvent::Type(e[0]);
-    event.command = uint16_t(e[1]);
-    event.button = ButtonHandle(e[2]);
-    return true;
+    for (;;) {
+        int32_t e[3] = {0, 0, 0};
+        if (!zw_poll_event(e)) return false;
+        const WindowEvent::Type type = WindowEvent::Type(e[0]);
+        const uint16_t command = uint16_t(e[1]);
+        // A grayed command is dropped and the next event taken, since false means none is waiting.
+        if (type == WindowEvent::Type::MenuCommand && hasMenu && commandGrayed(ownMenu, command))
+            continue;
+        event.type = type;
+        event.command = command;
+        event.button = ButtonHandle(e[2]);
+        return true;
+    }
 }
 
 bool WebWindow::isForeground() { return created && zw_is_foreground() != 0; }
